The P&L stream tests look closely at the figures of the first update, but much less at the updates TWS pushes afterwards. Server version 129, where unrealized P&L first arrives, is not tried at all. Later updates should be checked for their figures at every server version in the table, 129 included. The tests should also pin that one unset value leaves the other figures alone, that real values return after unset ones, that zero is a value, and that an unset unrealized P&L is not filled from the account summary. Mistakes there would show wrong money figures.

The version test opens a connection per server version, takes the first `AccountMetrics` event, compares it and moves on. That event is the answer to the subscription, so the table says nothing about an update that TWS pushes while the figures change. Yet a running session consists mostly of those pushed updates, and the layout of each one depends on the server version just as the first one does.

The table also misses its own boundary. The comment above it says that unrealized P&L arrives from server 129 and realized P&L from 135. The second threshold is tested on both sides, with 134 and 135. The first one is tested with 128 and 134, so a decoder that started reading unrealized P&L only at 130 would pass every present case. A row for 129 closes that gap.

The test for unset values has a similar weakness. It pushes one update in which daily and unrealized P&L are both unset and realized P&L is empty. That shows that the unset value becomes an absent figure, but not that the figures are judged separately. Code that dropped both as soon as either one was unset would still pass, and so would code that never recovered a figure once it had been absent.

I want each row of the version table to carry two expectations, one for the first update and one for a pushed update. A pair no longer fits, so a small local struct with `version`, `first` and `later` replaces it. The rows then hold only the day figures, and the loop applies `with_du111_summary` to both. This keeps the rows short, and the summary part is the same for every version anyway.

The pushed values are "20", "4" and "5" for daily, unrealized and realized P&L. All three differ from the initial 12.5, 3 and -1, so a stale figure cannot pass for a new one. For version 128 the first event must still be `day_figures(std::nullopt, 0.0, 12.5)` with the summary, and the pushed one must be `day_figures(std::nullopt, 0.0, 20)`. At 129 and 134 the pushed update gives 4 for the open P&L and 0.0 for the closed one, and from 135 on it gives 4, 5 and 20. With the present lines, a fault that affected only the second update at 128 would go unnoticed.

I considered a separate test that loops over the versions again for pushed updates. It would open a second set of connections and repeat the thresholds in a second table, and the two tables could drift apart. Using the connection that each iteration already has costs one more push and one more wait. It also makes the order explicit: the subscription has been answered before the push, which matters because `push_pnl` reaches only subscriptions requested so far.

Pushing and then taking the next event now happens in several tests, so I give it one helper, `pushed_metrics`. It returns the optional event and leaves the assertion to the caller, because `ASSERT_TRUE` has to return from the test body itself. The order-notice test can use it as well, with its expectation unchanged. The unset number becomes the constant `unset_value`, since it now appears in several updates and a mistyped digit in one of them would be hard to spot.

For the account without a summary, DU222, I keep the existing update and let four more follow on the same connection. With daily P&L alone unset, `{unset_value, "4", "5"}` must give 4, 5 and no net figure. With unrealized P&L alone unset, `{"20", unset_value, "5"}` must give no open figure, 5 and 20. Next comes an update with all three values set, which shows that figures return after having been absent.

The last of those updates is "0", "0", "0". A flat day is a real state of an account, and its zeros must arrive as 0.0 in all three figures. This matters because an absent figure and a zero are easily confused: a truth test on the number instead of on its presence would turn 0 into nothing. For the realized figure the check cannot tell the two apart, because a missing realized P&L counts as 0.0 by design. The open and net figures do separate them.

The case with a summary needs its own test. DU111's summary carries an unrealized P&L of 999, which must never be used. At version 128 the table covers the situation where the update has no such field, but an unset value at 176 is a different path: the field is present and is then found to be unset. A fallback to the summary could plausibly creep in there. The new test pushes an unset unrealized P&L to DU111 and expects no open figure, with the summary's other figures still set.

I avoid pushing several updates before reading any of them, because whether a slow reader gets each one or only the latest is a separate question about the feed. Each push here is followed by taking its event, so every comparison belongs to one update. I also leave out an unset realized value in the three-digit exponent form: it probably counts as 0.0 like the empty one, but I would have to check the decoding before I pin it. No program code needs to change, since the new expectations follow from the rules that the comments in these tests already state.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// TWS's "unset" value, as it goes on the wire.
+constexpr auto unset_value = "1.7976931348623157E308";
+
+// Pushes `values` as TWS does while the figures change, and takes the event that follows.
+std::optional<broker::event::AccountMetrics> pushed_metrics(StartedConnection& connection,
+                                                            const fake_tws::FakePnl& values) {
+  connection.fake.push_pnl(values);
+  return connection.next<broker::event::AccountMetrics>();
+}
 
 model::AccountMetrics day_figures(std::optional<double> open_pl, double day_closed_pl,
                                   std::optional<double> day_net_pl) {
@@ -27,19 +37,30 @@
 TEST(IbkrPnlStream, TheUpdatesFiguresFollowTheServerVersionAndTheRestComesFromTheSummary) {
   // Unrealized P&L arrives from server 129, realized from 135; the summary's own
   // unrealized P&L (999) is never used.
-  const std::vector<std::pair<int, model::AccountMetrics>> cases = {
-      {128, with_du111_summary(day_figures(std::nullopt, 0.0, 12.5))},
-      {134, with_du111_summary(day_figures(3, 0.0, 12.5))},
-      {135, with_du111_summary(day_figures(3, -1, 12.5))},
-      {176, with_du111_summary(day_figures(3, -1, 12.5))},
+  struct Case {
+    int version;
+    model::AccountMetrics first;
+    model::AccountMetrics later;
   };
-  for (const auto& [version, want] : cases) {
+  const std::vector<Case> cases = {
+      {128, day_figures(std::nullopt, 0.0, 12.5), day_figures(std::nullopt, 0.0, 20)},
+      {129, day_figures(3, 0.0, 12.5), day_figures(4, 0.0, 20)},
+      {134, day_figures(3, 0.0, 12.5), day_figures(4, 0.0, 20)},
+      {135, day_figures(3, -1, 12.5), day_figures(4, 5, 20)},
+      {176, day_figures(3, -1, 12.5), day_figures(4, 5, 20)},
+  };
+  for (const auto& [version, first, later] : cases) {
     StartedConnection connection(two_paper_accounts(version));
     // TWS answers the subscription with the current figures at once.
     const auto event = connection.next<broker::event::AccountMetrics>();
     ASSERT_TRUE(event) << version;
     EXPECT_EQ(event->account_id, "DU111") << version;
-    EXPECT_EQ(event->metrics, want) << version;
+    EXPECT_EQ(event->metrics, with_du111_summary(first)) << version;
+
+    const auto pushed = pushed_metrics(connection, {"20", "4", "5"});
+    ASSERT_TRUE(pushed) << version;
+    EXPECT_EQ(pushed->account_id, "DU111") << version;
+    EXPECT_EQ(pushed->metrics, with_du111_summary(later)) << version;
   }
 }
 
@@ -50,10 +71,33 @@
   EXPECT_EQ(*first, (broker::event::AccountMetrics{"DU222", day_figures(3, -1, 12.5)}));
 
   // TWS's "unset" value is absent; a missing realized P&L still counts as 0.0.
-  connection.fake.push_pnl({"1.7976931348623157E308", "1.7976931348623157E308", ""});
-  const auto unset = connection.next<broker::event::AccountMetrics>();
+  const auto unset = pushed_metrics(connection, {unset_value, unset_value, ""});
   ASSERT_TRUE(unset);
   EXPECT_EQ(*unset, (broker::event::AccountMetrics{"DU222", day_figures(std::nullopt, 0.0, std::nullopt)}));
+
+  // One unset value leaves the other figures alone, values return after it, and 0 is a value.
+  const std::vector<std::pair<fake_tws::FakePnl, model::AccountMetrics>> cases = {
+      {{unset_value, "4", "5"}, day_figures(4, 5, std::nullopt)},
+      {{"20", unset_value, "5"}, day_figures(std::nullopt, 5, 20)},
+      {{"20", "4", "5"}, day_figures(4, 5, 20)},
+      {{"0", "0", "0"}, day_figures(0.0, 0.0, 0.0)},
+  };
+  for (const auto& [values, want] : cases) {
+    SCOPED_TRACE("daily " + values.daily + ", unrealized " + values.unrealized);
+    const auto event = pushed_metrics(connection, values);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (broker::event::AccountMetrics{"DU222", want}));
+  }
+}
+
+TEST(IbkrPnlStream, AnUnsetUnrealizedFigureIsNotTakenFromTheSummary) {
+  StartedConnection connection;
+  ASSERT_TRUE(connection.next<broker::event::AccountMetrics>());
+  // The summary's 999 stays unused, while its other figures stay set.
+  const auto event = pushed_metrics(connection, {"20", unset_value, "5"});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->account_id, "DU111");
+  EXPECT_EQ(event->metrics, with_du111_summary(day_figures(std::nullopt, 5, 20)));
 }
 
 TEST(IbkrPnlStream, AnOrderNoticeUnderItsRequestIdLeavesItRunning) {
@@ -63,8 +107,7 @@
   const std::int64_t request_id = std::stoll(connection.fake.received_with_id("92").at(0).at(1));
   connection.fake.send_to_all(fake_tws::error_message(176, request_id, 202, "Order Canceled - reason:"));
   connection.fake.send_to_all(fake_tws::error_message(176, request_id, 399, "Order Message: warning"));
-  connection.fake.push_pnl({"20", "1", "2"});
-  const auto event = connection.next<broker::event::AccountMetrics>();
+  const auto event = pushed_metrics(connection, {"20", "1", "2"});
   ASSERT_TRUE(event);
   EXPECT_EQ(event->metrics, with_du111_summary(day_figures(1, 2, 20)));
   EXPECT_EQ(connection.lines.count(pnl_exited), 0u);
